The block rule tests mostly describe ladders that break a rule. A program check that wrongly complained about a counter which is both counted and read, or that accepted another timer's trigger coil in place of the missing one, would still pass them. Please cover correctly wired timers, counters, hour meters, time switches, compare blocks and analog blocks, which must give no row. Also cover a timer, counter or hour meter that is read while only its neighbour has the required coil, which must still give the row at the contact. Existing cases keep their expected rows in all four languages.

The cases in these tables build a small ladder and list the rows the errors panel must show. The ones around the places I am touching all describe something wrong: T16 with doubled inputs, C1 read without a count coil, C3 with doubled coils, H1 without an enable coil, A1 comparing an input with itself. They pin the complaints well, but they say little about when the check has to stay quiet.

That matters because a rule can fail in two directions. It can miss a mistake, which the present cases catch, or it can complain about a correct program. The second failure is worse for the user in one respect, because error rows feed the compile gate through their kind, so a false error probably blocks a program that has nothing wrong with it.

Take a counter as the concrete example. C1 is read on line 4 and only reset, and the expected row is the missing count input at the first contact. If the rule ignored count coils entirely and reported every counter that a contact reads, that case would still pass. What is needed is a counter that is read and also counted, with an empty list of rows.

The other weakness is the block number. Suppose the rule asked whether the ladder holds any count coil instead of one for the same counter. The C1 case has no count coil at all, so it cannot tell the two apart. With C2 counted on line 1 and C1 read on line 2, the correct answer is one row, "002" at the first contact, while the faulty rule would give no rows. The same reasoning holds for trigger coils of timers and enable coils of hour meters.

So I want two kinds of case. The first has a neighbour with the required coil and a block without it, and expects the row for the block that lacks it. The second gives a block everything it needs and expects nothing. For timers, counters and hour meters I add both kinds. For time switches, compare blocks and analog blocks the second kind is enough, since their rules turn on parameters as well as on the ladder.

No new comparison code is needed for the quiet cases. expectRowsInEveryInterface compares the whole list of rows, so an empty list of expected rows fails as soon as any row appears, whichever rule produced it. The clean program that every case starts from gives no row by itself and already has non-zero presets, so a quiet case needs to set only what it is about.

The neighbour cases reuse messages that the tables already contain. For T1 there is kT1NoTriggerAtContact, but the texts for C1 and H1 are written inside their rows. Copying three languages of exact text into a second row invites the copies to drift, so I move both into constants, kC1NoCount and kH1NoEnable, beside the timer texts. The strings themselves stay character for character, and the existing rows still name "004" at Contact1 and "002" at Contact2.

The H1 text passes nullptr for Portuguese, which makes that interface expect the English wording. The comment explaining this sits in the build function of the H1 case, and it would be misleading there once the text lives elsewhere. I move the explanation to the constant and leave in the case only the remark about position 2.

I considered generating the messages from a block number, which would let the neighbour cases use any timer or counter. Said holds plain const char pointers, though, so built strings would need storage that outlives the table. The translations are also irregular in spacing and punctuation, and a generator would have to reproduce those quirks. Keeping to T1, C1 and H1 lets me rely on texts that are already expected.

The well-wired blocks should use every coil function once, because the doubling rules are right beside them. T1 gets one trigger coil, one reset coil, an open contact and a closed one. C3 gets one count, one direction and one reset coil. H4 gets one enable, one reset and one reset all coil, which also shows that Reset and Reset All are not added together into a doubled reset. I put the contact that reads C3 on line 1, ahead of its count coil, so the case does not depend on the coil coming first.

For compare blocks the interesting value is byte 6, which holds two counters as number minus one, the first in the low four bits. With 0x40, P2 compares C1 with C5, and with both counted there should be no row. For an absolute block, marked by 0x08 in byte 0, I use 0x45: the first counter is C6, which is counted, and the other half would name C5, which no coil counts. If the check treated that half as a counter, it would report C5; the right result is no row.

For analog blocks the two halves of byte 3 number the inputs differently: V1 is 2 in the low half and 1 in the high half, V3 is 6 and 3. The value 0x32 therefore means V1 with V3, and 0x16 means V3 with V1. Neither block compares an input with itself, so both have to stay quiet. I use only the numbers for V1 and V3 and do not guess codes for other inputs.

The time switch case needs no parameter bytes of its own. startCleanProgram gives every switch the days 1 and 7, so reading switch 4 by a contact is a correct use. I do not add a case where only the first day is missing, because the expected result there would be an inference about the rule, and a test should not assert something I have to guess.

Every quiet case drives separate Q outputs where it has more than one contactor coil, so that no rule about repeated outputs, if there is one, can interfere. Each build function still sets up everything it needs, since it runs once per interface language on a fresh program. What the additions pin down is that a complete block is silent, that a neighbour's coil does not count, and that this holds in English, Portuguese, Polish and Spanish alike.

@@ -15,6 +15,14 @@
                                     "Temporizador - T1 deve ter entrada de disparo em coluna bobina.",
                                     "Temporizador - T1  debe tener entrada T en la columna de la bobina"};
 
+// A counter that is read but has no count coil, and an hour meter that is read but has no enable
+// coil. The nullptr in kH1NoEnable makes the Portuguese interface expect the English wording.
+const Said kC1NoCount = {"Counter C1 must have Count input in Coil column",
+                         "Contador C1 deve ter a entrada da conta na coluna da bobina",
+                         "Contador C1 debe tener contador de entrada en la columna de la bobina"};
+const Said kH1NoEnable = {"Hour Meter H1 must have Enable input in Coil column", nullptr,
+                          "Cronómetro H1 debe haber entrada de habilitación en la columna de la bobina"};
+
 // Takes the timer number as the user sees it, from 1, and zeroes bytes 3 to 6. That range includes
 // byte 6, which startCleanProgram sets to 1 so that timers have a non-zero first preset by
 // default.
@@ -87,6 +95,21 @@
            {"Timer T16 Reset is used more than then once",
             "O reiniciar do temporizador T16 está sendo usado mais de uma vez",
             "Temporizador - T16 Reset se utiliza más de una vez a continuación."}}}},
+        {"T1 read while only T2 has a trigger coil",
+         [] {
+             // T2 is complete, so the row shows that its trigger coil is not taken for T1's.
+             rung(1, {{I, 1}}, Trigger, {T, 2});
+             rung(2, {{I, 2}, {T, 1}}, Contactor, {Q, 1});
+         },
+         {{"002", Where::Contact2, kT1NoTriggerAtContact}}},
+        {"T1 triggered once, reset once and read by an open and a closed contact",
+         [] {
+             rung(1, {{I, 1}}, Trigger, {T, 1});
+             rung(2, {{I, 2}}, Reset, {T, 1});
+             rung(3, {{T, 1}}, Contactor, {Q, 1});
+             rung(4, {{T + kClosed, 1}}, Contactor, {Q, 2});
+         },
+         {}},
     };
     // Each build function runs four times, once per interface and each time on a fresh program, so
     // it must set up everything it needs and not rely on an earlier run.
@@ -105,11 +128,7 @@
              // for C1 still appears.
              rung(5, {{I, 1}}, Reset, {C, 1});
          },
-         {{"004",
-           Where::Contact1,
-           {"Counter C1 must have Count input in Coil column",
-            "Contador C1 deve ter a entrada da conta na coluna da bobina",
-            "Contador C1 debe tener contador de entrada en la columna de la bobina"}}}},
+         {{"004", Where::Contact1, kC1NoCount}}},
         {"C2 with two count coils",
          [] {
              // Two count coils on different lines give a single row for the counter, not one for
@@ -143,6 +162,22 @@
            {"Counter C3 Direction is used more than then once",
             "Contador C3  Direção está sendo usada mais de uma vez",
             "Contador C3  Direction is used more than then once"}}}},
+        {"C1 read while only C2 has a count coil",
+         [] {
+             rung(1, {{I, 1}}, Count, {C, 2});
+             rung(2, {{C, 1}}, Contactor, {Q, 1});
+         },
+         {{"002", Where::Contact1, kC1NoCount}}},
+        {"C3 read, counted once, reset once and given one direction",
+         [] {
+             // The contact comes before the count coil in the ladder, which must make no
+             // difference.
+             rung(1, {{C, 3}}, Contactor, {Q, 1});
+             rung(2, {{I, 1}}, Count, {C, 3});
+             rung(3, {{I, 2}}, Direction, {C, 3});
+             rung(4, {{I, 3}}, Reset, {C, 3});
+         },
+         {}},
     };
     for (const Case& c : cases)
         expectRowsInEveryInterface(c);
@@ -160,14 +195,10 @@
     const Case cases[] = {
         {"H1 read by a contact with no enable coil",
          [] {
-             // H1 is in position 2, so the row names Contact2. The nullptr in the expected text
-             // makes the Portuguese interface expect the English wording.
+             // H1 is in position 2, so the row names Contact2.
              rung(2, {{I, 1}, {H, 1}}, Contactor, {Q, 1});
          },
-         {{"002",
-           Where::Contact2,
-           {"Hour Meter H1 must have Enable input in Coil column", nullptr,
-            "Cronómetro H1 debe haber entrada de habilitación en la columna de la bobina"}}}},
+         {{"002", Where::Contact2, kH1NoEnable}}},
         {"H2 reset all twice and never enabled",
          [] {
              // Reset All alone is enough to make H2 count as used, so the missing enable is
@@ -212,6 +243,21 @@
              program().HourMeterParams[1][5] = 0;
          },
          {{"--", Where::None, h1PresetZero}}},
+        {"H1 read while only H2 has an enable coil",
+         [] {
+             rung(1, {{I, 1}}, Enable, {H, 2});
+             rung(2, {{I, 2}, {H, 1}}, Contactor, {Q, 1});
+         },
+         {{"002", Where::Contact2, kH1NoEnable}}},
+        {"H4 read, enabled once, reset once and reset all once",
+         [] {
+             // One Reset and one Reset All are two different inputs, not one input used twice.
+             rung(1, {{I, 1}}, Enable, {H, 4});
+             rung(2, {{I, 2}}, Reset, {H, 4});
+             rung(3, {{I, 3}}, ResetAll, {H, 4});
+             rung(4, {{H, 4}}, Contactor, {Q, 1});
+         },
+         {}},
     };
     for (const Case& c : cases)
         expectRowsInEveryInterface(c);
@@ -296,6 +342,38 @@
            Where::None,
            {"Parameters must not be same for Analog Function A1", nullptr,
             "Los parametros tienen que ser distintos a la funcion analogica A1"}}}},
+        {"a used time switch with both days",
+         [] {
+             // Switch 4 keeps the days 1 and 7 that startCleanProgram gives every time switch.
+             rung(1, {{Clock, 4}}, Contactor, {Q, 1});
+         },
+         {}},
+        {"P2 comparing C1 with C5, both counted",
+         [] {
+             rung(1, {{I, 1}}, Count, {C, 1});
+             rung(2, {{I, 2}}, Count, {C, 5});
+             rung(3, {{P, 2}}, Contactor, {Q, 1});
+             program().CompareParams[1][6] = 0x40; // C1 with C5
+         },
+         {}},
+        {"an absolute compare block whose first counter is counted",
+         [] {
+             rung(1, {{I, 1}}, Count, {C, 6});
+             rung(2, {{P, 3}}, Contactor, {Q, 1});
+             program().CompareParams[2][0] = 0x08;
+             // The low half is C6. The high half would be C5, which no coil counts, but an absolute
+             // block does not use it as a counter.
+             program().CompareParams[2][6] = 0x45;
+         },
+         {}},
+        {"A1 comparing V1 with V3, A2 comparing V3 with V1",
+         [] {
+             rung(1, {{A, 1}, {A, 2}}, Contactor, {Q, 1});
+             // V1 is 2 in the low half and 1 in the high half, V3 is 6 and 3.
+             program().AnalogParams[0][3] = 0x32;
+             program().AnalogParams[1][3] = 0x16;
+         },
+         {}},
     };
     for (const Case& c : cases)
         expectRowsInEveryInterface(c);
